When a test fails, its temporary directory is deleted anyway, so the region file and mesh needed to investigate are gone. Setting the environment variable QUADMESHER_KEEP_FAILED should keep a failed test's directory, together with the plug-in messages, and print where it is.

TearDown calls remove_all on m_dir unconditionally, so a failing test loses its files just as a passing one does. The plug-in's messages are lost too. With the recording callback set, they go to the list behind messages() and not to the job's log file or standard output. After a failed expectation on a mesh, a developer therefore has only the assertion text and must rebuild the input by hand.

I make this opt-in because the fixture is documented as removing its folder at the end of the test, and routine runs should not fill the temporary directory. The condition combines HasFailure(), which covers the current test only, with getenv, so a passing test still cleans up even when the variable is set. Any value counts as set, including an empty one or 0, and the comment says so. Passing every message to standard output instead would be noisy and would still lose the region file and the mesh.

Take a failing test whose list holds "Reading input data unsuccessful.\n" followed by "Fatal error occurred". At present the directory disappears and both messages go unseen. With the variable set, the directory stays and messages.txt holds exactly those two lines, because a newline is added only after a message that does not already end in one. Without the variable, the same failure still ends in remove_all, as does a passing test in either case.

If one of the ASSERT_NE checks in SetUp fails, googletest still runs TearDown, so the directory is kept then as well, probably with an empty messages.txt. A test that clears messages() midway keeps only the later ones. The behaviour is best checked by running a deliberately failing test in a separate process, with and without the variable, and checking the directory, the contents of messages.txt and the printed path. A passing test should leave nothing behind in both runs.

@@ -6,8 +6,10 @@
  */
 #include "quadmesher/tests/QuadMesherTesting.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -92,8 +94,22 @@
     ASSERT_NE(Plugin::instance().setMessageCallback, nullptr);
 }
 
+// With QUADMESHER_KEEP_FAILED in the environment, whatever its value, a failed test leaves its
+// directory behind for inspection. The messages are saved there too, as the recording callback
+// holds them in memory only.
 void QuadMesherTest::TearDown()
 {
+    if (HasFailure() && std::getenv("QUADMESHER_KEEP_FAILED")) {
+        std::ofstream out(m_dir / "messages.txt", std::ios::binary);
+        for (const std::string& m : messages()) {
+            out << m;
+            // Some messages bring their own line end.
+            if (m.empty() || m.back() != '\n')
+                out << '\n';
+        }
+        std::cout << "Files of the failed test kept in " << m_dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_dir);
 }
 
